Rework how the startup list reads its optional instance keys. Today each such key is spelled twice, once to test that it is present and once to read it, and the same test-and-append block is repeated for one argument after another. If the two spellings ever differ, the instance silently starts with an empty value instead of the configured one. Each optional key should be named in one place per argument, and the fallback to a supervisor option should be easy to see. The resulting arguments, their order and the errors for wrongly typed values must stay exactly as they are.

The code that builds the argument vector treats its optional keys in one basic way: it asks `instance.isMember` whether the key is there, and then reads the key with `instance[...]`. That pattern covers `velk_nvidia_pci_bus_id`, `velk_syslog`, `velk_log_token`, `velk_log_file_enable`, `velk_log_file_path`, `velk_error_file_path`, `velk_cuda_version` and `velk_nvcsdk_version`. In all eight cases the key is a string literal written out twice, and nothing ties the two literals together.

The duplication matters because of how the JSON library handles a missing key. On a const `Json::Value`, subscripting with an unknown name does not throw; it gives a null value, and `asString()` on null gives an empty string. If someone adds an argument by copying a block and changes only one of the two literals, the code still compiles and the presence test still passes. The process then gets something like `--log-token=` with nothing after the equals sign. For a flag the effect is just as quiet, because `asBool()` on null is false. The present literals do agree, so this is a weakness of the structure and not a wrong result today.

The repetition also hides the differences that count. The log token and the two version keys have no fallback, the error file falls back to `options.errorFile`, and an enabled log file without a path falls back to the bare `--log-file`. At the moment I have to read several nearly identical blocks to see which rule applies where, and a new argument would add one more block.

I want one small function that owns the test and the read together. `instanceString` takes the key once and returns a `std::optional<std::string>`, which is empty when the key is absent. `instanceFlag` does the same for booleans and takes the fallback as a parameter, which suits both flags: `velk_syslog` falls back to `options.syslog`, and `velk_log_file_enable` falls back to false. On top of `instanceString`, `appendFromInstance` pushes the prefixed value and reports whether the key was there, so the caller can put its own fallback right beside the call.

A table of prefixes, keys and options driven by a loop is the obvious alternative, but it fits badly. The log file has three outcomes that depend on a second key, and unconditional arguments such as `--dbus-address=` sit between the optional ones. A table would need special cases for these, and the order would be harder to read. The order is important, since the manager compares the new list with the running process's list to choose between a reload and a restart. Plain calls in sequence keep it obvious.

Returning an optional, and not an empty string for an absent key, is deliberate. A key that is present with an empty string overrides the option today, and treating empty as absent would change that. Take `velk_error_file_path` set to `""` while `options.errorFile` is `/var/log/e.log`. The present code pushes `--error-file=` and ignores the option. With the new code `instanceString` returns an optional holding an empty string, `appendFromInstance` pushes `--error-file=` and returns true, and the option is again ignored. Without the key, both versions push `--error-file=/var/log/e.log`.

The flags need the same care. With `velk_syslog` false and `options.syslog` true, the conditional expression gives false now, and `instanceFlag` gives false as well, so `--syslog` is left out. With `velk_log_file_enable` true and no `velk_log_file_path`, the present code takes its inner else branch and adds the bare `--log-file`. In the new code `appendFromInstance` returns false without adding anything, and the same bare argument follows. An explicit false for `velk_log_file_enable` still leads to the `options.logFile` branch.

Errors keep their source and their timing. The conversions are still `asString()` and `asBool()` on the same values, called in the same sequence, so a value of the wrong type still throws the JSON library's error at the same point. The GPU choice uses `instanceString` directly instead of the appending function, because it returns its argument to the caller. An instance's own bus id still returns before the option and the router are considered. The file needs `<optional>` for the new return type; the supervisor options already use `std::optional`, so the language version is no obstacle.

Existing tests should pass unchanged, since no list differs. The cases most worth pinning are those where presence and emptiness diverge: an empty `velk_error_file_path` against a set option, an explicit false for `velk_syslog` against an enabled option, and file logging enabled with and without a path. An instance with its own bus id while balancing is on should also leave the router without an assignment.

@@ -7,6 +7,7 @@
 #include "process/StartupList.h"
 
 #include <mutex>
+#include <optional>
 
 #include "video/VideoRouter.h"
 
@@ -14,11 +15,35 @@
 
 const char* const kBusIdArgument = "--nvidia-pci-bus-id=";
 
+// The lookups below take each key once, so the presence test and the read cannot name different
+// keys. A key that is present with an empty value still counts as present.
+std::optional<std::string> instanceString(const Json::Value& instance, const char* key) {
+    if (!instance.isMember(key)) {
+        return std::nullopt;
+    }
+    return instance[key].asString();
+}
+
+bool instanceFlag(const Json::Value& instance, const char* key, bool fallback) {
+    return instance.isMember(key) ? instance[key].asBool() : fallback;
+}
+
+// Appends the prefix followed by the key's value. Returns false, with nothing appended, when the
+// instance does not have the key, so that the caller can apply its fallback.
+bool appendFromInstance(std::vector<std::string>& args, const char* prefix, const Json::Value& instance,
+                        const char* key) {
+    std::optional<std::string> value = instanceString(instance, key);
+    if (value) {
+        args.push_back(prefix + *value);
+    }
+    return value.has_value();
+}
+
 // Precedence is the instance's own bus id, then the option's fixed bus id, then a balanced choice
 // from the router; with none of these the result is empty.
 std::string gpuArgument(const Json::Value& instance, const SupervisorOptions& options, VideoRouter& router) {
-    if (instance.isMember("velk_nvidia_pci_bus_id")) {
-        return kBusIdArgument + instance["velk_nvidia_pci_bus_id"].asString();
+    if (std::optional<std::string> busId = instanceString(instance, "velk_nvidia_pci_bus_id")) {
+        return kBusIdArgument + *busId;
     }
     if (!options.nvidiaPciBusId.empty()) {
         return kBusIdArgument + options.nvidiaPciBusId;
@@ -43,40 +68,30 @@
 
     // An instance key overrides the option both ways, so false here disables syslog even when the
     // option enables it.
-    bool syslog = instance.isMember("velk_syslog") ? instance["velk_syslog"].asBool() : options.syslog;
+    bool syslog = instanceFlag(instance, "velk_syslog", options.syslog);
     if (syslog) {
         args.emplace_back("--syslog");
     }
-    if (instance.isMember("velk_log_token")) {
-        args.push_back("--log-token=" + instance["velk_log_token"].asString());
-    }
+    appendFromInstance(args, "--log-token=", instance, "velk_log_token");
     args.emplace_back("--supervisor-dbus");
 
     // Enabled file logging without a path passes the bare flag; when the instance does not enable
     // it, including an explicit false, the option's path is used if set.
-    if (instance.isMember("velk_log_file_enable") && instance["velk_log_file_enable"].asBool()) {
-        if (instance.isMember("velk_log_file_path")) {
-            args.push_back("--log-file=" + instance["velk_log_file_path"].asString());
-        } else {
+    if (instanceFlag(instance, "velk_log_file_enable", false)) {
+        if (!appendFromInstance(args, "--log-file=", instance, "velk_log_file_path")) {
             args.emplace_back("--log-file");
         }
     } else if (!options.logFile.empty()) {
         args.push_back("--log-file=" + options.logFile);
     }
 
-    if (instance.isMember("velk_error_file_path")) {
-        args.push_back("--error-file=" + instance["velk_error_file_path"].asString());
-    } else if (!options.errorFile.empty()) {
+    if (!appendFromInstance(args, "--error-file=", instance, "velk_error_file_path") && !options.errorFile.empty()) {
         args.push_back("--error-file=" + options.errorFile);
     }
 
     args.push_back("--dbus-address=" + options.dbusAddress);
-    if (instance.isMember("velk_cuda_version")) {
-        args.push_back("--cuda-version=" + instance["velk_cuda_version"].asString());
-    }
-    if (instance.isMember("velk_nvcsdk_version")) {
-        args.push_back("--nvcsdk-version=" + instance["velk_nvcsdk_version"].asString());
-    }
+    appendFromInstance(args, "--cuda-version=", instance, "velk_cuda_version");
+    appendFromInstance(args, "--nvcsdk-version=", instance, "velk_nvcsdk_version");
     args.push_back(gpuArgument(instance, options, router));
     return StartupListType(std::move(args), std::vector<std::string>());
 }
